When a substring expectation in the score server's web tests fails, the output is hard to use. These expectations compare a string position with std::string::npos, so a failure prints position numbers or a bare true and false. Several of them never show the page, answer body or log that was searched. Reading them also means working out whether equal or not equal stands for present. Make each such expectation say directly that the text is present or absent, and have a failure show the text searched for and the text searched. What is checked must stay the same.

The expectations about substrings all have the same shape: call find, then compare the result with std::string::npos. EXPECT_NE means that the text is there, and EXPECT_EQ means that it is not. That is backwards from how the sentence reads, so each line has to be decoded. In the test of links into the game there is a third shape, where the comparison with npos becomes a bool that is then compared with web.

The larger cost comes at failure time. The values handed to the macro are positions, so positions are what it prints. Take the check that atStart contains "left out out-link.txt". If the log lacks that text, EXPECT_NE reports npos against npos, which on a 64-bit system is 18446744073709551615 twice. Only the trailing << atStart makes that failure usable.

That trailing stream has to be remembered each time, and it is not always there. The checks on a.body for WebFixture::kSecret and "ball.svg" have none. If a body began with the secret text, the failure would show 0 against the npos number and nothing of the body. The checks on page.body are no better: one streams only the run number, and the others stream nothing, so a missing ">Play</a>" is reported as false against true.

I want a small helper, contains, that takes the searched text first and the wanted part second, the same order as text.find(part). It returns a ::testing::AssertionResult and not a bool, because GoogleTest prints the message inside such a result when EXPECT_TRUE or EXPECT_FALSE fails. Each expectation then states presence or absence through the macro's name, and the explanation no longer depends on what the caller streams.

The message is needed in both outcomes. EXPECT_TRUE fails on an AssertionFailure, but EXPECT_FALSE fails on an AssertionSuccess, and in that case the useful message is that the part is in the text. So contains attaches the part and the whole text either way. With the log example, an absent entry now gives a message saying that "left out out-link.txt" is not in the text, followed by the log itself. A body holding "ball.svg" gives a message saying that it is, followed by that body.

GoogleTest already has IsSubstring and IsNotSubstring, which are used through EXPECT_PRED_FORMAT2. They would give good output too, but each line would need the long macro plus the predicate name, with the needle before the haystack, and that replaces one awkward idiom with another. The HasSubstr matcher reads well but belongs to GoogleMock, and whether this test target links that library would have to be checked. A helper of a few lines on top of the gtest header needs no build change. A plain bool helper would fix the reading but still print only true and false.

The expectations that compare with web need some care. Wrapping contains in a bool and keeping EXPECT_EQ would throw the message away again. I prefer to branch on web: with the folder the watch link must be present, and without it the link must be absent. The same goes for ">Play</a>" and the link to /play/, and the existing block for !web becomes the natural else branch for those two. The broad check that "/play" does not occur in the page without the folder already implies that the narrower link is absent, but I keep both, so that no check is dropped.

For run 1, the searched string is still href="/play/#watch=1" including the closing quote, so a link to run 12 does not match it. Giving that string a name, watch, lets both branches use the same value. The run number no longer needs streaming, since it is part of the string that the message prints. The sentence about comparing with web goes away together with the comparison.

There is one small gain in the check for "zelvoro.js.gz" in the server log. Today a failure calls server.log() a second time to print it, and if the log is read afresh on each call, as is probably the case, the printed text could differ from the searched one. With contains the log is fetched once, and the message is built from exactly the string that was searched. The price is that a passing check also copies its text into a message, which is negligible for a few pages and logs in a test.

Nothing about the server or the fixture has to change, and the accepted outcomes stay as they are: contains succeeds precisely when find returns something other than npos. The streamed r.err on the exit code checks stays, because those compare numbers and still need the program's output beside them. I see no need for a separate test of contains, since these tests exercise it in both directions, with present and with absent text.

@@ -56,6 +56,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message,
+// since EXPECT_FALSE fails on a success: either way a failed check prints the text it searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
 }
 
 // An answer read off the wire, as the server sent it.
@@ -518,7 +526,7 @@
   const Answer js = server.get("/play/zelvoro.js", {"Accept-Encoding: gzip"});
   // Unpacking gives the real script, so the mismatched .gz was not used; the log must name it too.
   EXPECT_EQ(gunzipBytes(js.body, 1 << 20), slurp(files.web / "zelvoro.js"));
-  EXPECT_NE(server.log().find("zelvoro.js.gz"), std::string::npos) << server.log();
+  EXPECT_TRUE(contains(server.log(), "zelvoro.js.gz"));
 #endif
 }
 
@@ -561,17 +569,17 @@
     SCOPED_TRACE(target);
     const Answer a = server->get(target);
     EXPECT_TRUE(a.status == 400 || a.status == 404) << a.status;
-    EXPECT_EQ(a.body.find(WebFixture::kSecret), std::string::npos);
+    EXPECT_FALSE(contains(a.body, WebFixture::kSecret));
     // ball.svg is the one file under pictures/menu, and no target here names it, so finding it
     // would mean a folder's content was listed.
-    EXPECT_EQ(a.body.find("ball.svg"), std::string::npos);  // no listing
+    EXPECT_FALSE(contains(a.body, "ball.svg"));  // no listing
     EXPECT_EQ(a.header("content-security-policy"), kPolicy);
   }
   // What it left out, it said at start.
-  EXPECT_NE(atStart.find("left out out-link.txt"), std::string::npos) << atStart;
-  EXPECT_NE(atStart.find("left out out-folder"), std::string::npos) << atStart;
+  EXPECT_TRUE(contains(atStart, "left out out-link.txt"));
+  EXPECT_TRUE(contains(atStart, "left out out-folder"));
   // Dot files are no part of a build: left out without a word.
-  EXPECT_EQ(atStart.find(".hidden"), std::string::npos) << atStart;
+  EXPECT_FALSE(contains(atStart, ".hidden"));
 }
 
 // Runs on a fresh board, stored as the server would have stored them.
@@ -636,17 +644,23 @@
     for (const std::int64_t id : ids) {
       const std::string run = std::to_string(id);
       // The closing quote is part of the search, so run 1 is not found in a link to run 12.
-      // Comparing with `web` checks both ways: present with the folder, absent without it.
-      EXPECT_EQ(page.body.find("href=\"/play/#watch=" + run + "\"") != std::string::npos, web)
-          << run;
+      const std::string watch = "href=\"/play/#watch=" + run + "\"";
+      if (web) {
+        EXPECT_TRUE(contains(page.body, watch));
+      } else {
+        EXPECT_FALSE(contains(page.body, watch));
+      }
       // The file stays there for the game's --replay either way.
-      EXPECT_NE(page.body.find("href=\"/api/v1/runs/" + run + "/replay\""), std::string::npos);
+      EXPECT_TRUE(contains(page.body, "href=\"/api/v1/runs/" + run + "/replay\""));
     }
-    EXPECT_EQ(page.body.find(">Play</a>") != std::string::npos, web);
-    EXPECT_EQ(page.body.find("href=\"/play/\"") != std::string::npos, web);
-    if (!web) {
+    if (web) {
+      EXPECT_TRUE(contains(page.body, ">Play</a>"));
+      EXPECT_TRUE(contains(page.body, "href=\"/play/\""));
+    } else {
+      EXPECT_FALSE(contains(page.body, ">Play</a>"));
+      EXPECT_FALSE(contains(page.body, "href=\"/play/\""));
       // The replay links do not trip this, since "/replay" does not contain "/play".
-      EXPECT_EQ(page.body.find("/play"), std::string::npos);
+      EXPECT_FALSE(contains(page.body, "/play"));
       EXPECT_EQ(server.get("/play/").status, 404);
     }
   }
@@ -725,15 +739,15 @@
     // Exactly one newline, so the message is a single complete line with nothing before or after
     // it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find("--web"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "--web"));
+    EXPECT_TRUE(contains(r.err, k.says));
     // All cases share this database path, so a file made by one would fail the later ones too. The
     // folder has to be checked before the store is opened.
     EXPECT_FALSE(fs::exists(db)) << "a database made for a server that never started";
   }
   const Ran r = runProgram("--web");
   EXPECT_EQ(r.code, 2) << r.err;
-  EXPECT_NE(r.err.find("--web needs a value"), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "--web needs a value"));
 #endif
 }
 
